GridGeometry does some of its arithmetic in ways that break at the edges of its input types. A hugely negative window size can yield millions of columns or lines instead of one, an infinite DPI is accepted as valid, and far-off points or very small DPI values can push the column and line lookups outside the int32_t range. Ruler renumbering can likewise overflow on an extreme dragged number or target. These inputs should get the existing fallbacks or the mathematically correct result, and ordinary inputs must give exactly what they give today.

The class already has a policy for bad input: column and line counts are raised to 1, and a DPI of zero or below becomes 96. The weakness is that some of the arithmetic around these fallbacks can overflow, or can convert an out-of-range double to int32_t. Both are undefined behaviour in C++, so the fallback may see a plausible but wrong number, or never apply at all.

countFor shows this most clearly. It computes widthTw - kLeft in int32_t and leaves std::max to raise a small quotient to 1. At the medium size, where lintCellW is 400, a widthTw of -2147483648 minus 800 does not fit. On a machine that wraps, the difference becomes 2147482848 and the quotient 5368707, which std::max happily keeps. With the subtraction done in int64_t, the quotient is -5368711 and the result is 1 column. The height follows the same path. Every quotient fits back into int32_t, because each divisor is in the hundreds, so narrowing after the division is safe.

The constructor tests only dpiX > 0 and dpiY > 0. NaN fails that comparison and already becomes 96, but positive infinity passes and would then reach the pixel conversion, where no meaningful integer exists. I want one small helper that requires a finite value above zero and serves both axes. The monitor window passes logicalDpiX() and logicalDpiY(), which are integers in Qt, so this protects the constructor's double parameters rather than that particular call. I am not adding a minimum or maximum for finite values: any such limit would be arbitrary, and it would change the layout for DPI values that are accepted today.

columnNear and lineNear have two related problems. lineNear subtracts separator(0).y1() from y in int before converting to double. If that separator is at 27 and pitchPx_ is 43, a y of -2147483648 can wrap to 2147483621 and give line 49941479, far below the grid instead of above it. columnNear already works in double, but with a tiny dpiX_ such as 1e-8, an x of 100 gives a quotient of about 3.6e10 at the medium size, which the cast to int32_t cannot represent.

For both I prefer to clamp the floored quotient to the range from -1 to the number of columns or lines before the cast. Clamping to the int32_t limits would make the cast valid, but cellAt, rulerAt and cellSpan probably go on to add or subtract 1 for their neighbour search, so a value at a limit could overflow there. The values -1 and cols_ or rows_ still say on which side of the grid the point lies. In the example above lineNear returns -1, and the tiny-DPI case returns cols_.

The clamp does change what these private functions return for points well outside the grid, so the callers need a check. The hit tests confirm a candidate with contains before accepting it, so looking at an edge column or line once more cannot create a hit. cellSpan widens by one and then clamps to the valid indices, so -1 and anything below it end at the same index, as do the count and anything above it.

renumberRuler forms dragged - target - 1 + c in int32_t. With 20 columns, a dragged value of -2147483648 and target 0, wrapping gives 8 in column 0 and 13 in column 1, so the sequence breaks. If the offset is computed once in int64_t, the columns show 12 and 13. The existing double modulo remains the right way to keep the result non-negative, and the documented case of number 1 dropped on column 5 of 20 still puts 17 in column 1.

Tests should pin down countFor at the lowest int32_t width and height, equality of an infinite-DPI geometry with a 96 DPI one on each axis, -1 from cellAt for a point at the lowest int coordinates, and the 12, 13 ruler sequence. A few ordinary sizes and hits belong beside them, because those results must not move. No declaration has to change, since the helpers can stay local to this source file.

@@ -2,6 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The DPI to convert with: 96 unless the given one is a finite number above zero.
+double usableDpi(double dpi) {
+    return std::isfinite(dpi) && dpi > 0 ? dpi : 96.0;
+}
+
+// The column or line a quotient falls into, held within -1 .. count. -1 stands for everything
+// before the grid and count for everything after it, so the cast always fits and the callers
+// can step to a neighbour.
+int32_t gridIndex(double quotient, int32_t count) {
+    const double index = std::clamp(std::floor(quotient), -1.0, static_cast<double>(count));
+    return static_cast<int32_t>(index);
+}
+
+}  // namespace
 
 CellSize GridGeometry::sizeFor(int fontSize) {
     switch (fontSize) {
@@ -19,19 +36,20 @@
 // raised to 1.
 GridGeometry::Count GridGeometry::countFor(int fontSize, int32_t widthTw, int32_t heightTw) {
     const CellSize s = sizeFor(fontSize);
-    const int32_t cols = (widthTw - kLeft) / s.lintCellW;
-    const int32_t rows = (heightTw - kSpareHeight) / s.pitch;
+    // Subtracted in 64 bits, so that a very negative size cannot wrap to a large count.
+    const auto cols = static_cast<int32_t>((int64_t{widthTw} - kLeft) / s.lintCellW);
+    const auto rows = static_cast<int32_t>((int64_t{heightTw} - kSpareHeight) / s.pitch);
     return {std::max<int32_t>(cols, 1), std::max<int32_t>(rows, 1)};
 }
 
-// A DPI of zero or below is taken as 96, and the pixel pitch is at least 1, so lineNear never
-// divides by zero.
+// A DPI that is zero, negative, infinite or not a number is taken as 96, and the pixel pitch is
+// at least 1, so lineNear never divides by zero.
 GridGeometry::GridGeometry(int fontSize, int32_t cols, int32_t rows, double dpiX, double dpiY)
     : size_(sizeFor(fontSize)),
       cols_(std::max<int32_t>(cols, 1)),
       rows_(std::max<int32_t>(rows, 1)),
-      dpiX_(dpiX > 0 ? dpiX : 96),
-      dpiY_(dpiY > 0 ? dpiY : 96),
+      dpiX_(usableDpi(dpiX)),
+      dpiY_(usableDpi(dpiY)),
       pitchPx_(std::max(pxY(size_.pitch), 1)) {
     // There are cols + 1 edges, and the right edge of column j is the left edge of column j + 1,
     // so neighbours share a pixel edge; at 96 DPI and the medium size, edge 0 is round(800 * 96 /
@@ -128,12 +146,14 @@
 int32_t GridGeometry::columnNear(int x) const {
     // x + 0.5 is the pixel's centre, converted back to twips.
     const double tw = (x + 0.5) * 1440.0 / dpiX_;
-    return static_cast<int32_t>(std::floor((tw - kLeft) / size_.lintCellW));
+    return gridIndex((tw - kLeft) / size_.lintCellW, cols_);
 }
 
 int32_t GridGeometry::lineNear(int y) const {
-    // Lines are counted from the first separator, so a point above it gives a negative line.
-    return static_cast<int32_t>(std::floor(static_cast<double>(y - separator(0).y1()) / pitchPx_));
+    // Lines are counted from the first separator, so a point above it gives line -1. The
+    // distance is taken in double, where it cannot overflow.
+    const double distance = static_cast<double>(y) - separator(0).y1();
+    return gridIndex(distance / pitchPx_, rows_);
 }
 
 int32_t GridGeometry::cellAt(QPoint p, CellRow& row) const {
@@ -187,10 +207,12 @@
 
 std::vector<int32_t> renumberRuler(int32_t cols, int32_t dragged, int32_t target) {
     std::vector<int32_t> numbers(static_cast<size_t>(std::max<int32_t>(cols, 0)));
+    // In 64 bits, so that no dragged number or target can overflow the difference.
+    const int64_t offset = int64_t{dragged} - target - 1;
     for (int32_t c = 0; c < cols; ++c) {
         // A modulo that is never negative: number 1 dropped on column 5 of 20 puts 17 in
         // column 1, where a remainder with the dividend's sign would give -3.
-        const int32_t m = ((dragged - target - 1 + c) % cols + cols) % cols;
+        const auto m = static_cast<int32_t>(((offset + c) % cols + cols) % cols);
         numbers[static_cast<size_t>(c)] = m + 1;
     }
     return numbers;
